The check that tells reverse-DNS desktop IDs from plain package IDs accepts malformed ones. An ID with an empty part, such as "org.example..desktop", counts as reverse-DNS, and so can an ID that lacks the ".desktop" ending. A typo in a known-handlers list can therefore pass as a proper entry. Such IDs should not count as reverse-DNS, and test cases should pin this down.

isReverseDns() takes the stem of an ID and returns true when the stem holds at least two dots. That is a stand-in for "at least three parts", and the two only agree when each part has a name and the suffix is really there. The dot count knows nothing of either condition. The header promises that each list starts with its reverse-DNS application IDs, so a predicate that is too generous weakens whatever the tests conclude about that leading run.

The first failure is the empty part. For "org.example..desktop" the stem is "org.example.", which has two dots, so the present code returns true although only two parts are named. ".example.Browser.desktop" and "org..Browser.desktop" pass in the same way. The second failure is a missing suffix. stem() probably cuts by length without looking at what it cuts, so "org.example.Browser.beta" would become "org.example.Brow", which still has two dots and counts. The result then depends on how long the last parts happen to be, which is no sensible basis for a yes or no.

I want the function to test what it means. It first returns false when the ID does not end in kSuffix, and then splits the stem at the dots, requiring at least three parts and no empty one. "org.example..desktop" splits into "org", "example" and an empty string, so the size is three but the empty part makes the result false. "org.example.Browser.desktop" gives three named parts and stays true, and "browser.desktop" gives one part and stays false. The default split keeps empty parts, and I rely on that. Skipping them would be shorter, but then "org..example.Browser.desktop" would still count, because three named parts remain around the gap.

I considered putting the suffix check into stem() instead. It would then need some value to return for an ID without the suffix, and any other user of stem() would have to cope with that value. A plain false from isReverseDns() is a clear answer, so the check belongs there. For well-formed IDs the answer does not change, since two dots between named parts are the same thing as three parts. The expectations about the real lists should therefore hold as they are, provided that no listed ID has an empty part, which I would not expect of real application IDs.

The predicate needs cases of its own, because correct lists never feed it a malformed ID. I use fixed strings: well-formed IDs with three and four parts, names with one and two parts, an empty part at the start, in the middle and at the end, and IDs without the suffix. Among the last group, "a.b.c" is shorter than the suffix, so cutting by length has nothing sensible to cut. These cases do not depend on a list, so they are plain TEST cases in a separate suite rather than parameterized ones. The opening comment says that each test runs once per list, which would no longer be true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the content and order of the two lists of desktop IDs that knownBrowserIds() and
- * knownEmailClientIds() return. table() pairs a list with what is expected of it, and each test
- * runs once for parameter 0 (browsers) and once for 1 (mail clients). A list must open with an
+ * knownEmailClientIds() return. table() pairs a list with what is expected of it, and each
+ * KnownHandlersTest case runs once for parameter 0 (browsers) and once for 1 (mail clients). The
+ * ReverseDnsIdTest cases check isReverseDns() on fixed IDs. A list must open with an
  * unbroken run of reverse-DNS IDs whose length is fixed here, and plain package IDs come after it.
  * Whoever changes that run must update its count here, and its first or last ID if those change.
  */
@@ -29,9 +30,14 @@
 // of Debian's and the vendors' packages are a plain name ("firefox-esr").
 bool isReverseDns(const QString &id)
 {
-    // The suffix is cut first because it brings a dot of its own. "org.mozilla.firefox.desktop"
-    // leaves two dots and counts; "firefox-esr.desktop" leaves none.
-    return stem(id).count(QLatin1Char('.')) >= 2;
+    // Without the suffix, stem() would cut into the name itself.
+    if (!id.endsWith(kSuffix))
+        return false;
+    // The suffix is cut first because it brings a dot of its own. "org.example.Browser.desktop"
+    // leaves three parts and counts; "browser.desktop" leaves one.
+    const QStringList parts = stem(id).split(QLatin1Char('.'));
+    // Dots alone prove nothing: "org.example..desktop" has three parts, but the last is empty.
+    return parts.size() >= 3 && !parts.contains(QString());
 }
 
 struct Table
@@ -144,6 +150,26 @@
     }
 }
 
+TEST(ReverseDnsIdTest, NeedsThreeNamedParts)
+{
+    EXPECT_TRUE(isReverseDns(QStringLiteral("org.example.Browser.desktop")));
+    EXPECT_TRUE(isReverseDns(QStringLiteral("org.example.Browser.beta.desktop")));
+    EXPECT_FALSE(isReverseDns(QStringLiteral("example.Browser.desktop")));
+    EXPECT_FALSE(isReverseDns(QStringLiteral("browser.desktop")));
+    for (const QString &id : {QStringLiteral(".example.Browser.desktop"), QStringLiteral("org..Browser.desktop"),
+                              QStringLiteral("org.example..desktop")}) {
+        EXPECT_FALSE(isReverseDns(id)) << id.toStdString();
+    }
+}
+
+TEST(ReverseDnsIdTest, NeedsTheSuffix)
+{
+    // The second ID is shorter than the suffix.
+    for (const QString &id : {QStringLiteral("org.example.Browser.beta"), QStringLiteral("a.b.c")}) {
+        EXPECT_FALSE(isReverseDns(id)) << id.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, KnownHandlersTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &info) {
                              // The name is spelled out because test names may not hold spaces, as
